In the open bills rules, the status filter's texts are written twice: once in the list offered to the cashier and again in the comparisons that apply the chosen entry. A comment warns that rewording only the list silently lets every bill through. Please tie each filter's text to its condition in one place, so the two cannot drift apart, and drop the needless special case for "unpaid" in the payment status label. This is a pure cleanup: the filter entries and their order, the bills returned and the label texts must stay as they are.

The list of filter entries and the meaning of those entries live apart today. `statusFilters()` holds six literal texts, and the `passesStatus` lambda inside `filtered()` compares `status` against five of them again, one `if` per text. Nothing connects the two except a comment in `statusFilters()` that asks the next person to change both. I want that comment to become unnecessary, because a rule that lives only in a comment is easily missed.

The failure is a quiet one because of the fallback. The lambda ends with `return true`, which serves "All" and also any text that no branch handles. Suppose "Kitchen Ready" becomes "Ready to serve" in the list only. The open bills screen fills its combo box from `statusFilters()` and passes the current text to `filtered()`, so the new text matches no branch and every bill passes. The cashier sees a filter that appears to do nothing, and no compiler message points to the cause.

The five comparisons also share a single shape. Each one takes a text field of the bill, lowers its case and compares it with a fixed lower-case value. Only the field differs, `status` for "Unpaid" and `kitchenStatus` for the four kitchen entries, along with the value. That makes this data rather than logic, so I will keep one table whose rows hold the label, a pointer to the `PosTransaction` member to test, and the expected value. The row for "All" has a null member pointer, which means that it sets no condition.

I considered named constants for the texts, used in both places. That would prevent a reworded text from diverging, but an entry added to the list without a matching branch would still let every bill through. An enum for the filter would be stricter, yet `filtered()` takes the status as a `QString`, and both the screen and the tests pass text, so the signature has to stay. A function per row would also work, but four of the functions would differ only in one literal, which is the repetition I am trying to remove. `PosTransaction` also declares `isOpenBill()`, which is documented as the same unpaid rule, but using it would give the table two kinds of condition for one row's sake.

With the table in place, `statusFilters()` builds its `QStringList` from the labels in row order. It still returns a reference to a function-local static, so callers receive the same type with the same six texts in the same sequence. The table is a function-local static as well, so it is constructed on first use and there is no initialisation order to worry about between it and the list built from it.

In `filtered()` I look the row up once, before the loop, instead of running through the text comparisons for each bill. The lookup returns a pointer to the row, or null when the text is not in the table. A null result must keep meaning that there is no condition on the status, because that is what an unhandled text gets today. It might be tempting to return no bills for an unknown text, but that would be a change of behaviour, and this is a cleanup. The pointer refers to an element of a constant static list, so it stays valid for the whole loop.

Take a bill with status "unpaid" and `kitchenStatus` "READY", and the filter "Kitchen Ready". Today the lambda lowers the kitchen status to "ready", reaches the fourth branch and returns true. With the table, the row for "Kitchen Ready" points at `kitchenStatus` with the value "ready", and the same lower-cased comparison is true. With the filter "Kitchen New", both versions compare "ready" with "new" and reject the bill. The filter does not trim the kitchen status today, and I will not start doing so here.

`statusLabel()` spells the unpaid status once more, and it does so for no gain. It tests whether the lower-cased status is "unpaid" and then returns "UNPAID", but upper-casing that status gives the same text. "Unpaid" yields "UNPAID" through the special branch today and "UNPAID" from `toUpper()` alone, while "completed" yields "COMPLETED" either way. A plain `toUpper()` is therefore enough.

The search half of the condition in the loop needs no change. The query is still tested first, and the status is only checked for a bill that the search accepts. The order of the returned bills comes from the loop over `bills`, which I leave as it is.

Existing tests already call `filtered()` with pairs of search and status, and they should pass unaltered. The cases worth pinning are the six labels in order, each kitchen entry against a bill whose status is in mixed case, "Unpaid" against a paid bill, and a text outside the list that still returns every bill the search accepts. For the label, a mixed-case "Unpaid" should still read "UNPAID".

@@ -17,12 +17,48 @@
 
 namespace qpos::open_bills {
 
+namespace {
+
+// One entry of the status filter: the text offered to the cashier together with the condition it
+// sets on a bill.
+struct StatusFilter {
+    QString label;
+    QString PosTransaction::*field;  // the status that is tested; null sets no condition
+    QString value;                   // what the field must be, in lower case
+
+    bool accepts(const PosTransaction& bill) const { return !field || (bill.*field).toLower() == value; }
+};
+
+// The entries in the order they are offered. statusFilters() and filtered() both read this table,
+// so a text is reworded, or an entry added, here alone.
+const QList<StatusFilter>& statusFilterTable() {
+    static const QList<StatusFilter> table = {
+        {QStringLiteral("All"), nullptr, QString()},
+        {QStringLiteral("Unpaid"), &PosTransaction::status, QStringLiteral("unpaid")},
+        {QStringLiteral("Kitchen New"), &PosTransaction::kitchenStatus, QStringLiteral("new")},
+        {QStringLiteral("Kitchen Preparing"), &PosTransaction::kitchenStatus, QStringLiteral("preparing")},
+        {QStringLiteral("Kitchen Ready"), &PosTransaction::kitchenStatus, QStringLiteral("ready")},
+        {QStringLiteral("Kitchen Completed"), &PosTransaction::kitchenStatus, QStringLiteral("completed")},
+    };
+    return table;
+}
+
+// The entry with this text, or null when there is none.
+const StatusFilter* statusFilterFor(const QString& label) {
+    for (const StatusFilter& filter : statusFilterTable()) {
+        if (filter.label == label) return &filter;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const QStringList& statusFilters() {
-    // filtered() compares against these exact texts, so a reworded entry must be changed there
-    // too, or it will silently let every bill through.
-    static const QStringList values = {QStringLiteral("All"),           QStringLiteral("Unpaid"),
-                                       QStringLiteral("Kitchen New"),   QStringLiteral("Kitchen Preparing"),
-                                       QStringLiteral("Kitchen Ready"), QStringLiteral("Kitchen Completed")};
+    static const QStringList values = [] {
+        QStringList labels;
+        for (const StatusFilter& filter : statusFilterTable()) labels << filter.label;
+        return labels;
+    }();
     return values;
 }
 
@@ -43,7 +79,7 @@
 }
 
 QString statusLabel(const PosTransaction& bill) {
-    return bill.status.toLower() == QLatin1String("unpaid") ? QStringLiteral("UNPAID") : bill.status.toUpper();
+    return bill.status.toUpper();
 }
 
 QString kitchenStatusLabel(const PosTransaction& bill) {
@@ -60,16 +96,8 @@
 
 QList<PosTransaction> filtered(const QList<PosTransaction>& bills, const QString& search, const QString& status) {
     const QString query = search.trimmed().toLower();
-    auto passesStatus = [&](const PosTransaction& b) {
-        const QString kitchen = b.kitchenStatus.toLower();
-        if (status == QLatin1String("Unpaid")) return b.status.toLower() == QLatin1String("unpaid");
-        if (status == QLatin1String("Kitchen New")) return kitchen == QLatin1String("new");
-        if (status == QLatin1String("Kitchen Preparing")) return kitchen == QLatin1String("preparing");
-        if (status == QLatin1String("Kitchen Ready")) return kitchen == QLatin1String("ready");
-        if (status == QLatin1String("Kitchen Completed")) return kitchen == QLatin1String("completed");
-        // "All", like any text not handled above, sets no condition on the status.
-        return true;
-    };
+    // A text that is not in the table, like "All", sets no condition on the status.
+    const StatusFilter* statusFilter = statusFilterFor(status);
     QList<PosTransaction> out;
     for (const PosTransaction& b : bills) {
         // The fields are searched as one lower-cased line that includes the labels, so "walk-in"
@@ -78,7 +106,7 @@
         const QString text = QStringList{b.invoiceNumber, tableLabel(b), customerLabel(b), b.status, b.kitchenStatus}
                                  .join(QLatin1Char(' '))
                                  .toLower();
-        if ((query.isEmpty() || text.contains(query)) && passesStatus(b)) out << b;
+        if ((query.isEmpty() || text.contains(query)) && (!statusFilter || statusFilter->accepts(b))) out << b;
     }
     return out;
 }
